GridModel documents that a find over a source without its own search reads on until it finds, but no test here checks this. Pin down a plate beyond the first page and a find without a match, since a search limited to loaded rows would miss records.

GridModel has two ways to find. A source that searches its own rows answers the question itself. For any other source, the model holds only the pages fetched so far, and its header promises that a find reads on until it finds. The tests here never call find, so that promise is unguarded. If the search stopped at the rows already fetched, a record further down would be reported as absent, and the user would take that for the truth.

I test GridModel directly rather than DataGrid. DataGrid::find also makes the row current and scrolls to it, and a view may probably request pages of its own, which would blur how many rows the find itself causes to be read. CountingSource suits this, because it counts the rows it delivers and, as a plain source, should leave the search to the model. Its plates count down as the rows go up, so each plate belongs to exactly one row.

With 1000 rows and a page size of 100, the model holds 100 rows after setSource. The plate 京A0000880 is on row 120, which is on the second page. Today a find that returned -1 for this plate would go unnoticed; with the new test, the comparison with 120 fails. The row count must also still be below 1000 after the hit, so loading the whole source for a nearby match fails too. I use that bound rather than exactly 200, because the header does not promise how many pages a find takes at a time.

The second question starts at row 121, just past the only match. It must give -1, and by then the source must have delivered 1000 rows. This shows that fromRow is respected, that a miss is declared only at the end of the source, and that no page is fetched twice. A small helper builds the request from a plate and a start row, and leaves direction, match kind and case at their defaults. Backward finds and finds in a sorted list are separate questions that I leave out.

@@ -133,6 +133,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Asks for a plate from the given row on; direction, match kind and case stay at their defaults.
+core::FindRequest plateFrom(const QString& plate, int fromRow)
+{
+    return {QStringList{"车牌号"}, plate, fromRow};
 }
 
 // Lists fields from left to right as displayed. Hidden columns keep their place in the list.
@@ -462,6 +468,23 @@
         QCOMPARE(model.columnCount(), 3);
     }
 
+    // A find over a source that does not search its own rows goes on past the rows already fetched.
+    void findReadsOn()
+    {
+        auto source = std::make_shared<CountingSource>(1000);
+        grid::GridModel model;
+        model.setColumns(passageColumns());
+        model.setPageSize(100);
+        model.setSource(source);
+        QCOMPARE(model.rowCount(), 100);
+        // Plates count down from 1000 at row 0, so 880 is on row 120, in the second page.
+        QCOMPARE(model.find(plateFrom("京A0000880", 0)), 120);
+        QVERIFY(model.rowCount() < 1000); // a hit ends the reading
+        // No later row has this plate, which is known only once every row has been read.
+        QCOMPARE(model.find(plateFrom("京A0000880", 121)), -1);
+        QCOMPARE(source->fetchedRows, 1000);
+    }
+
     // The small lists load every row, so that a sort covers all of them.
     void fetchAllLoadsEveryRow()
     {
